The LED screen sheet has two size edits, but the page tests put typed values only into the LED width. If typing, leaving or pressing Enter in the LED height stopped working, or laid the outputs out wrongly, these tests would still pass. Please cover the height as the width is covered: fitting while typing, commits on Enter and on leaving, an emptied edit, a sending-card model, refusal under unequal cross splicing, detached handlers, and the pass over the catalogue models. The page itself stays as it is, and the existing width checks keep their strength.

The present checks drive the LED size through one edit, RzSpinEditEx_LED_W. The catalogue pass types 1280 into it and presses Enter, the sending-card case expects LED_W to be 1000 with the outputs unchanged, and the detached case ends by typing 2048 and reading LED_W back. The height is used where a layout is computed, but no typed value goes into its edit.

That gap matters because the page has separate entry points for the height. It declares RzSpinEditEx_LED_HChange, an exit handler, a key handler and Commit_LED_H next to the width versions. They probably share most of their work through an Axis argument, but a wrong signal connection or a swapped axis in the height path would not show in a test that types only a width.

The remedy is more tests, with no change to the page. I considered turning the width cases into loops over both axes, but the expected rectangles differ by axis, and the loop would need conditional expectations that are harder to read than the cases themselves. Where a scenario has its own layout to check I write a separate test, and where a height step follows naturally after the width step I extend the existing test.

I reach the height edit through ledEdits with the index EditLedH. The page header fixes that order as LED width, LED height, then the outputs, and the fixture already walks the same array when it compares edits with the set. A small function, heightEdit, keeps the index in one place.

The choice of typed height needs care. A fixed number such as 1000 may not be a multiple of the height step of a cross model, and it may lie outside that model's limits, which I do not want to assume. So lowerHeight takes 64 off the stored height. The factory set is already fitted, so a height lower by 64 stays on the same step whenever that step divides 64, which is probably the case for these models. Going down instead of up also avoids running into the maximum.

For the cross model the new test expects the typed height to be stored while typing, with no canvas rebuild and a clear m_LED_Changed flag. Take a stored height of 1080 as an example: the test types 1016, so LED_H must read 1016 and both rows must be 508 high, with the lower row starting at y 508. The column width comes from the stored LED_W, so the expectation does not depend on a particular factory width.

Today a page that ignored the keys in the height edit would pass, because nothing compares LED_H with a typed value. With the new test the same page keeps 1080 where 1016 is expected, and the rectangles differ as well. A page that applied the height to the columns would fail on the rectangles even if LED_H itself were right.

The commits follow the same pattern as for the width. Enter rebuilds the canvas once and sets m_LED_Changed. Leaving the edit afterwards commits again, which makes two rebuilds and two Init_InputInfo calls. The worker must still hold no request, because a commit only changes the edited set.

The emptied edit is a different path, since no digit is typed and the focus-out has to commit an empty text. I expect a positive height below the factory height, with OUT3 and OUT4 starting half of the new height below OUT1. I do not state the exact minimum. The exact figure depends on the model's height limits and step, and the layout relation together with the two bounds already catches a commit that stores zero or keeps the old height.

On the sending-card model the height step comes after the width commit. LED_H must take the typed value, LED_W must stay at 1000, the output rectangles must stay as they were, and the rebuild count must go from 1 to 2. Checking the width again is useful here because a swapped axis would overwrite it.

Under unequal cross splicing the LED size follows the outputs, so a typed height has to be refused just like a typed width. I type 1000 into the height before the comparison with before, so the existing equality check covers all three refused values. The height edit is then left too, and the rebuild count must remain 0. The comments there speak of both values and of neither, so they have to change to match three edits.

In the detached case I add the height steps after the width has finished. If I typed a height while the width was still being tested, the page might read that unsaved number from the control during the next width fit, and the two checks would affect each other. After the width reads 2048, the test detaches the LED edits again with mask 1, types a lower height and expects the old LED_H. It then attaches them with enable 1, types the same height and expects it to be stored. This shows that bit 0 governs the height as well as the width.

For the catalogue pass I type 720 after the width commit and press Enter. Here I do not expect exactly 720, because a model may fit the number to its own limits. What must hold is that the edits agree with the set and that the canvas has been rebuilt twice in total when Splic_Status is 0, and not at all otherwise. The comment above that test has to say that it commits a width and then a height, with one rebuild for each.

All existing assertions stay, including the first rebuild count of the catalogue pass and of the sending-card case, so a failure in the width path is still reported at its own line. The one assumption that still has to be checked by running the tests is that every factory height used with lowerHeight lies at least 64 above its model's minimum. That is probably true, since a factory screen is normally far larger than the smallest one allowed.

@@ -22,6 +22,19 @@
 {
     const LedLayout l = ledLayoutOf(p);
     return {l.out.begin(), l.out.end()};
+}
+
+// The LED height edit, taken from the page's size edits by its index in their fixed order.
+SpinEdit *heightEdit(std::unique_ptr<LedScreenPage> &page)
+{
+    return widgets(page).ledEdits[EditLedH];
+}
+
+// A height to type that differs from the stored one and needs no fitting: 64 lower keeps a fitted
+// height on its step and away from the maximum. For example, 1080 gives 1016.
+Word lowerHeight(const TKSM_para &p)
+{
+    return Word(p.LED_H - 64);
 }
 
 // The two asserts pin the precondition: cross mode with equal splicing, so a width edit divides
@@ -62,9 +75,43 @@
     EXPECT_TRUE(shell.fakeWorker.requests.empty());
 }
 
+// The height has change, leave and key handlers of its own, so it is driven like the width: the
+// rows of the cross follow the typed height, the columns stay halves of the stored width.
+TEST_F(LedPageTest, TypingTheHeightFitsAtOnceAndLeavingOrEnterCommits)
+{
+    useModel(CrossVertical);
+    ASSERT_EQ(edited().DeviceMode, 1);
+    ASSERT_EQ(edited().Splic_Status, 0);
+    const Word typed = lowerHeight(edited());
+
+    typeInto(heightEdit(page), QString::number(typed));
+    // Stored and laid out while typing, nothing rebuilt and no unsent edit yet.
+    EXPECT_EQ(edited().LED_H, typed);
+    const Word halfW = Word(edited().LED_W / 2);
+    const Word halfH = Word(typed / 2);
+    EXPECT_EQ(rects(edited()), (std::vector<LedRect>{{0, 0, halfW, halfH}, {halfW, 0, halfW, halfH},
+                                                    {0, halfH, halfW, halfH}, {halfW, halfH, halfW, halfH}}));
+    expectEditsShowTheSet();
+    EXPECT_EQ(shell.count("rebuildCanvas"), 0);
+    EXPECT_FALSE(shell.shellState.m_LED_Changed);
+
+    // Enter commits, and leaving the edit afterwards commits again.
+    pressEnter(heightEdit(page));
+    EXPECT_EQ(shell.count("rebuildCanvas"), 1);
+    EXPECT_TRUE(shell.shellState.m_LED_Changed);
+    leave(heightEdit(page));
+    EXPECT_EQ(shell.count("rebuildCanvas"), 2);
+    EXPECT_EQ(shell.count("Init_InputInfo"), 2);
+    // The commits keep the height that was typed.
+    EXPECT_EQ(edited().LED_H, typed);
+    expectEditsShowTheSet();
+    EXPECT_TRUE(shell.fakeWorker.requests.empty());
+}
+
 // Every family 1-3 model of the catalogue: its set shows fitted (a second
-// check finds nothing to correct), and typing then Enter in the LED width
-// keeps edits and set in agreement and rebuilds the canvas once.
+// check finds nothing to correct), and typing then Enter in the LED width,
+// then in the LED height, keeps edits and set in agreement and rebuilds the
+// canvas once for each.
 TEST_F(LedPageTest, EveryCatalogueModelShowsItsSetFittedAndCommitsTyping)
 {
     // Each pass calls useModel, which builds a new page on the model's factory set, and show()
@@ -94,6 +141,13 @@
         // Enter rebuilds the canvas only under equal splicing; with Splic_Status nonzero, no
         // commit is expected, as with the refused edits tested below.
         EXPECT_EQ(shell.count("rebuildCanvas"), edited().Splic_Status == 0 ? 1 : 0) << model;
+
+        // The height after it, as a commit of its own. A model may fit the 720 to its limits, so
+        // only the agreement of edits and set is expected, not the number.
+        typeInto(heightEdit(page), QStringLiteral("720"));
+        pressEnter(heightEdit(page));
+        expectEditsShowTheSet();
+        EXPECT_EQ(shell.count("rebuildCanvas"), edited().Splic_Status == 0 ? 2 : 0) << model;
     }
 }
 
@@ -117,6 +171,26 @@
     EXPECT_TRUE(shell.shellState.m_LED_Changed);
 }
 
+TEST_F(LedPageTest, CommittingAnEmptyHeightRaisesItAndKeepsTwoEqualRows)
+{
+    useModel(CrossVertical);
+    const Word factory = edited().LED_H;
+    // No digit is typed: the focus-out commits the empty text.
+    heightEdit(page)->clear();
+    leave(heightEdit(page));
+    // Raised from nothing to a height the outputs can show, well below the factory screen.
+    EXPECT_GT(edited().LED_H, 0);
+    EXPECT_LT(edited().LED_H, factory);
+    // Equal halves: OUT3 and OUT4 start half the height below OUT1 and OUT2.
+    const Word halfH = Word(edited().LED_H / 2);
+    EXPECT_EQ(edited().Out1_H, halfH);
+    EXPECT_EQ(edited().Out3_H, halfH);
+    EXPECT_EQ(edited().Out3_Y, edited().Out1_Y + halfH);
+    EXPECT_EQ(edited().Out4_Y, edited().Out3_Y);
+    expectEditsShowTheSet();
+    EXPECT_TRUE(shell.shellState.m_LED_Changed);
+}
+
 TEST_F(LedPageTest, PlainFittingAndCommitsLeaveTheOutputs)
 {
     // A sending-card model without splicing: a width commit changes only LED_W, yet still rebuilds
@@ -128,6 +202,17 @@
     EXPECT_EQ(edited().LED_W, 1000);
     EXPECT_EQ(rects(edited()), outputs);
     EXPECT_EQ(shell.count("rebuildCanvas"), 1);
+
+    // The height likewise: the width committed before and the outputs stay, and leaving the height
+    // edit is a second commit.
+    const Word typedH = lowerHeight(edited());
+    typeInto(heightEdit(page), QString::number(typedH));
+    leave(heightEdit(page));
+    EXPECT_EQ(edited().LED_H, typedH);
+    EXPECT_EQ(edited().LED_W, 1000) << "the height leaves the width";
+    EXPECT_EQ(rects(edited()), outputs) << "the height leaves the outputs";
+    EXPECT_EQ(shell.count("rebuildCanvas"), 2);
+    expectEditsShowTheSet();
 }
 
 TEST_F(LedPageTest, RefusedEditsPutTheStoredValueBack)
@@ -142,13 +227,15 @@
 
     // Unequal cross: the LED size follows the outputs; OUT2 follows OUT1/OUT4.
     typeInto(widgets(page).RzSpinEditEx_LED_W, QStringLiteral("1000"));
-    // Both typed values are refused: the set stays equal to before, and the edits show the stored
-    // values again.
+    typeInto(heightEdit(page), QStringLiteral("1000"));
+    // All three typed values are refused: the set stays equal to before, and the edits show the
+    // stored values again.
     typeInto(control("RzSpinEditEx_LED_Out2_W"), QStringLiteral("500"));
     EXPECT_TRUE(edited() == before);
     expectEditsShowTheSet();
-    // Neither commits: leaving does not rebuild.
+    // None of them commits: leaving does not rebuild.
     leave(widgets(page).RzSpinEditEx_LED_W);
+    leave(heightEdit(page));
     leave(control("RzSpinEditEx_LED_Out2_W"));
     EXPECT_EQ(shell.count("rebuildCanvas"), 0);
 }
@@ -369,6 +456,17 @@
     page->Init_LEDSplicRange(edited().DeviceMode);
     typeInto(widgets(page).RzSpinEditEx_LED_W, QStringLiteral("2048"));
     EXPECT_EQ(edited().LED_W, 2048);
+
+    // Bit 0 of the mask stands for the height edit too. It is tried after the width, so that an
+    // ignored height left in the edit cannot take part in fitting a width.
+    const Word beforeH = edited().LED_H;
+    const Word typedH = lowerHeight(edited());
+    page->Set_LEDOnChange(0, 1);
+    typeInto(heightEdit(page), QString::number(typedH));
+    EXPECT_EQ(edited().LED_H, beforeH);
+    page->Set_LEDOnChange(1, 1);
+    typeInto(heightEdit(page), QString::number(typedH));
+    EXPECT_EQ(edited().LED_H, typedH);
 }
 
 TEST_F(LedPageTest, SavingCopiesEveryOutputWhateverTheCount)
